In a list box whose entries have a tab, the second column starts at a fixed distance, whatever the length of the first part. A first part longer than that runs into the description, and neither can be read. Long entries may also be cut at the edge with no way to see the rest.

Start the second column behind the widest first part, but leave the description at least half the row. Short first parts keep today's layout. An entry that does not fit should end in an ellipsis and show its whole text as a tool tip, which replaces the control's own tip there.

The fault is in `paint` of `EntryPainter`. It draws the part before the tab into `place`, elided only to the full width of the row, and then moves the left edge of `place` by the advance of the sample text `M99R  `. That distance depends on the font alone. As soon as a first part is wider than the sample, the second `draw` writes over its tail, because nothing limits the first text to its own column.

Take a fixed pitch font with 7 pixels a character and a row 206 pixels wide. The margins of 4 and 2 leave a `place` of 200 pixels, and the sample gives an offset of 42. A code of ten characters is 70 pixels wide, so its last 28 pixels lie under the description. With the code `M99R`, 28 pixels wide, there is no collision, so the fault only shows with longer codes.

The offset therefore has to come from the list and not from a constant. It must be one offset for all rows, or the descriptions no longer line up. Placing the second part behind the first part of its own row would be simpler, but it would give up the column. So I measure the widest first part of all entries that have a tab, add the advance of one blank, and keep the sample's advance as the lower bound.

That lower bound keeps short codes where they are. For `M99R` the measured width is 29, which is 28 plus one pixel that I explain below. With a blank of 7 that makes 36, and the maximum with 42 is still 42. For the ten character code it is 71 plus 7, so the second column starts at 78, and the code has 71 pixels to itself.

There also has to be an upper bound, because a single very long first part would otherwise push every description out of the row. I cap the measured offset at half of the available width, which is 100 in the example. The sample's advance still wins over that cap, so a very narrow list keeps the offset it has today. A first part that is wider than its column is elided there instead of running on.

The extra pixel is there because of rounding. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width with the limit it gets. A first part of 30.4 pixels would be measured as 30 and then be elided in a column made for it. One more pixel prevents that.

Measuring the whole list for every painted row would be wasteful, since `paint` runs once per visible row. The delegate therefore keeps the widest width together with the font it was measured in, and measures again when the font differs or when the model has been reset. The constructor connects `modelReset` to `Forget`, which only drops the value. If a handler adds many entries one after another, each reset costs almost nothing here, and the measuring happens once at the next paint. I prefer this to measuring inside the reset, which would go over the growing list for every added entry.

Wider codes leave less room for the descriptions. In the example a description of 20 characters needs 140 pixels. Today it gets 158 and fits, although the code lies under its beginning. From offset 78 it gets 122 and is elided. The horizontal scroll bar is switched off in the constructor, so the user needs another way to read the rest, and a tool tip on the row is the natural one.

The tip must agree with what is painted, so both work from the same layout. `PartsOf` returns the two texts, their elided forms and their rectangles. `paint` draws the elided forms, and the check for the tip compares them with the full texts. For an entry without a tab the style does the drawing, so there I compare the width from the base class's `sizeHint` with the width of the row.

Both checks only make sense if the row is as wide as what can be seen. The present `sizeHint` passes on the width of the whole text, and as far as I know `QListView` does not shrink its rows below the hinted width. A long entry can then make the rows wider than the viewport, and the text is clipped at the edge with no ellipsis. If the hint is one pixel wide, the rows take the width of the viewport. The height of one line plus `entrySpace` stays as it is, because the count of whole entries rests on it. How `QListView` treats the hinted width still has to be checked against the toolkit version in use.

This also affects entries without a tab: a long one now ends in an ellipsis where it could be clipped before. That is what I want, because the ellipsis tells the user that there is more to read. I use a width of 1 and not 0 so that the view never works with an empty item rectangle.

The tip goes through `helpEvent` of the delegate. For anything but a tool tip request over an entry that is cut, the call goes to the base class. The model gives no value for the tool tip role, so the control's own `ToolTip` probably keeps appearing over rows that fit and over the empty area. Over a cut row the entry's text takes its place, which the task asks for. The text comes from `Qt::AccessibleTextRole`, which already joins code and description with single blanks.

`QToolTip` guesses whether a text is markup, and an entry may well contain a `<`. I therefore escape the text and wrap it in a `span`, so that it is always treated as rich text and shown literally. Rich text also lets a long tip wrap. The rectangle of the row is passed along with the viewport, so the tip goes away when the mouse leaves that row.

A test should fill a list with one long and one short code and check that both descriptions start at the same offset, beyond the long code. It should check that a list of short codes keeps the sample's offset, and that replacing the long code by a short one brings that offset back. It should also check that a first part wider than half the row is elided. For the tip, a `QHelpEvent` sent to the viewport over a cut entry should show the whole text, including one with a `<` in it, and one over an entry that fits should not show the entry's text.

@@ -4,15 +4,20 @@
  * nothing, so new entries reach the view only when Follow resets the model, and a new index only
  * when Follow moves the current index. A click writes ListIndex and then runs the control's Click.
  * A mouse release puts the view back on the control's index, and each resize tells the control how
- * many whole entries fit.
+ * many whole entries fit. The second column begins behind the widest first part of the list, and
+ * an entry that has no room in its row shows its whole text as a tool tip.
  */
 #include "desktop/list_box_view.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "desktop/colors.h"
 #include "desktop/form_font.h"
@@ -33,7 +38,7 @@
         if (index.row() >= list_.Count()) return {};
         const QString entry = ToQt(list_.Entry(index.row()));
         if (role == Qt::DisplayRole) return entry;
-        // Code and description in one go.
+        // Code and description in one go, for screen readers and for the tool tip of a cut entry.
         return role == Qt::AccessibleTextRole ? entry.simplified() : QVariant();
     }
     // A reset with nothing in between makes every attached view drop what it knows and ask again
@@ -65,15 +70,21 @@
     return font;
 }
 
+// Paints the entries, those with a tab in two columns that are the same for the whole list. An entry
+// that is cut tells its whole text in a tool tip.
 class EntryPainter : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    EntryPainter(const ListBox& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+
+    // The entries have changed: the first column is measured anew when it is needed next.
+    void Forget() { widest_.reset(); }
 
     // Every entry is one line of the font plus entrySpace high. WholeEntries uses the same height
-    // to count whole entries, so the two must agree.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width(), option.fontMetrics.height() + entrySpace};
+    // to count whole entries, so the two must agree. The view makes its rows at least as wide as
+    // itself but does not shrink them, so a width of 1 keeps them from reaching beyond its edge,
+    // where a text would be cut without a sign of it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return {1, option.fontMetrics.height() + entrySpace};
     }
 
     // The selected entry of a list without the keys is but tinted.
@@ -107,19 +118,91 @@
         // may have tinted.
         const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
         const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        for (const Part& part : PartsOf(entry, tab, option)) {
+            style.drawItemText(painter, part.Place, Qt::AlignLeft | Qt::AlignVCenter, ground.palette,
+                               enabled, part.Shown, role);
+        }
+    }
+
+    // Over an entry that is cut its whole text is shown; elsewhere the base decides, which leaves
+    // the control's own tool tip in place.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup. An entry never is, so it is escaped and then
+        // marked as rich text, which also lets a long one wrap.
+        const QString text = index.data(Qt::AccessibleTextRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // One of the two texts of an entry with a tab, and where it is painted.
+    struct Part {
+        QString Text;
+        QString Shown;  // the text, elided where the place is too narrow for it
+        QRect Place;
+    };
+
+    // Both the painting and the tool tip go by this, so that they agree on what is cut.
+    std::array<Part, 2> PartsOf(const QString& entry, qsizetype tab,
+                                const QStyleOptionViewItem& option) const {
         const QFontMetrics& metrics = option.fontMetrics;
         // The text is kept 4 pixels in from the left edge and 2 from the right.
-        QRect place = option.rect.adjusted(4, 0, -2, 0);
-        const auto draw = [&](const QString& text) {
-            style.drawItemText(painter, place, Qt::AlignLeft | Qt::AlignVCenter, ground.palette, enabled,
-                               metrics.elidedText(text, Qt::ElideRight, place.width()), role);
+        const QRect place = option.rect.adjusted(4, 0, -2, 0);
+        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int second = SecondColumn(option, place.width(), blank);
+        QRect first = place;
+        first.setWidth(std::min(second - blank, place.width()));
+        const auto part = [&](const QString& text, const QRect& its) {
+            return Part{text, metrics.elidedText(text, Qt::ElideRight, its.width()), its};
         };
-        draw(entry.left(tab).trimmed());
-        // The second column starts at a fixed distance, the advance of the sample text in this
-        // font, whatever the length of the first part.
-        place.setLeft(place.left() + metrics.horizontalAdvance(QStringLiteral("M99R  ")));
-        draw(entry.mid(tab + 1).trimmed());
-    }
+        return {part(entry.left(tab).trimmed(), first),
+                part(entry.mid(tab + 1).trimmed(), place.adjusted(second, 0, 0, 0))};
+    }
+
+    // How far behind the first column the second one begins: at the advance of the sample text or,
+    // where the list has wider first parts, a blank behind the widest. These may push it to half of
+    // the room and no farther, so that the second parts keep the other half.
+    int SecondColumn(const QStyleOptionViewItem& option, int room, int blank) const {
+        const int usual = option.fontMetrics.horizontalAdvance(QStringLiteral("M99R  "));
+        return std::max(usual, std::min(WidestFirst(option) + blank, room / 2));
+    }
+
+    // The width of the widest first part, 0 where no entry has a tab. It is kept until the entries
+    // or the font change, since every row that is painted asks for it.
+    int WidestFirst(const QStyleOptionViewItem& option) const {
+        if (!widest_ || font_ != option.font) {
+            int widest = 0;
+            for (const std::string& entry : list_.Entries()) {
+                const std::size_t tab = entry.find('\t');
+                if (tab == std::string::npos) continue;
+                const QString first = ToQt(std::string_view(entry).substr(0, tab)).trimmed();
+                // The advance is rounded: a pixel more keeps the widest part from being elided.
+                widest = std::max(widest, option.fontMetrics.horizontalAdvance(first) + 1);
+            }
+            widest_ = widest;
+            font_ = option.font;
+        }
+        return *widest_;
+    }
+
+    // Whether the row has no room for all of its entry.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString entry = index.data().toString();
+        const qsizetype tab = entry.indexOf(u'\t');
+        // The style paints an entry without a tab, and the base knows what width it needs for that.
+        if (tab < 0) return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        const std::array<Part, 2> parts = PartsOf(entry, tab, option);
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const Part& part) { return part.Shown != part.Text; });
+    }
+
+    const ListBox& list_;
+    mutable std::optional<int> widest_;
+    mutable QFont font_;  // in which widest_ was measured
 };
 
 // Shows whole entries only.
@@ -157,8 +240,12 @@
     // the viewport.
     Watch(face_->viewport());
     // The model and the delegate have face_ as their parent, so Qt deletes them with it.
-    face_->setModel(new EntriesModel(list_, face_));
-    face_->setItemDelegate(new EntryPainter(face_));
+    auto* const model = new EntriesModel(list_, face_);
+    auto* const painter = new EntryPainter(list_, face_);
+    // New entries may have wider or narrower first parts.
+    connect(model, &QAbstractItemModel::modelReset, painter, [painter] { painter->Forget(); });
+    face_->setModel(model);
+    face_->setItemDelegate(painter);
     face_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row then takes its height from one, in line with the constant height of the delegate's
     // sizeHint.
